When a picture copy reports a read or write error, the partly written destination is removed. That does not happen when the caller's `showBar` callback throws in the middle of a copy: the exception leaves `CopyFileInBlocks`, and a truncated file stays in the target directory under the picture's name, where it looks like a finished copy. An exception from `showBar` should lead to the same removal as a reported failure and should still reach the caller unchanged. Outcomes, bar values and the handling of destinations that were refused should stay as they are.

`CopyFileInBlocks` promises that a failed copy leaves nothing incomplete under the picture's name. Today that promise is kept by `Abandon`, which closes both files, deletes the destination and hands back the outcome. It only works where the code reaches a `return Abandon(...)`. Every such place is an error code that the function has checked itself, so a way out that is not a `return` gets no cleanup.

There is such a way out. `showBar` is a `std::function` supplied by the caller, and it runs before each read and once more after `Finish`. At all of those points the destination has already been created. The caller in the picture copy builds a window and sets its text inside that callback, and both probably allocate memory, so an exception there is possible even if it is rare. When it happens, the `TBlockFile` objects close their descriptors during unwinding, but nobody calls `dos::DeleteFile`.

Take a source of 150000 bytes and a `showBar` that throws on its second call. The first call gets 0, one block of 65000 bytes is read, and the second call gets 13 and throws. Under the present lines the exception passes straight out of the loop, and the destination remains with at most the first 65000 bytes of the picture. Under the new lines the same exception leaves the function, but the destination is closed and deleted on the way out. The caller sees the same exception in both cases; only the leftover file is different.

The small fix would be a `try` around the loop with a `catch (...)` that calls `Abandon` and rethrows. I don't like it, because the final `showBar(CopyBarLength)` lies outside the loop, so the `try` would have to wrap most of the function. It would also leave two cleanup mechanisms side by side, and a later `return` could still forget `Abandon`. A local object whose destructor does the cleanup covers returns and exceptions alike, so I replace `Abandon` with the class `TUnfinishedCopy`. The error returns then shrink to the plain outcome.

The moment at which this object comes into being matters. The check on `inUse` and `Create` returns `TargetNotOpened` without deleting anything, since the file under that name may not be ours. The guard therefore has to be constructed after that line and not together with the two `TBlockFile` objects. An exception from `inUse` is then harmless too, because it comes before the guard exists and the destination is not touched. The comment above the check names `Abandon`, so it has to be reworded.

The guard also needs a way to let go of a good copy. Both successful exits, the one for an empty source and the one at the end, close the destination and treat a failing `Close` as `WriteFailed`. I put that into one method, `Keep`, which closes the target, returns `WriteFailed` if that fails, and otherwise marks the copy as kept and returns `Copied`. The file is released only after the close has succeeded, so an error that shows up at closing still leads to the deletion. For an empty source `showBar` is still not called.

The destructor may run while another exception is in flight, and a destructor that throws would end the program in any case. `dos::DeleteFile` takes a DOS path and probably builds strings to resolve it, so it could in principle run out of memory. I catch everything inside the destructor. If the deletion itself fails, the remainder stays, just as `Abandon` ignores the result of `DeleteFile` today. The order is also kept: source and target are closed first, then the file is deleted. Closing a file that is already closed is nothing new, because `Abandon` does the same after the last `to.Close()`.

The last call, `showBar(CopyBarLength)`, deserves a decision of its own. All bytes have been handed over by then, but the target has not been closed, so a late write error could still be waiting. If the callback throws there, I remove the file as well. The caller never receives `Copied` in that case, and keeping a file whose close was never checked would contradict what the function does everywhere else.

If the destination held an older file, `Create` has already emptied it before the first `showBar`. The removal therefore destroys no content that could still have been saved; it only takes away the truncated remainder, as the reported failures already do.

A test should use a source of several blocks and a callback that throws on its second call, then check that this very exception arrives and that no destination exists. A second case should throw only when the callback receives 32, which pins down the final call. A third could let `inUse` throw for an existing destination and check that its content is untouched. The existing checks on outcomes and bar values should pass as they are, because the order of the `showBar` calls and the returned outcomes do not change.

@@ -2,8 +2,8 @@
  * Copies a picture block by block and reduces whatever happens to one TCopyOutcome, which
  * CopyOutcomeText turns into a message. CopyDestination builds the target path first;
  * CopyFileInBlocks then runs its checks before it creates anything, and passes bar lengths from
- * CopyBarBlocks to the caller, who draws them with CopyBar. Once the destination exists, failures
- * leave through Abandon.
+ * CopyBarBlocks to the caller, who draws them with CopyBar. Once the destination exists, a
+ * TUnfinishedCopy removes it again unless the copy succeeds, also when showBar throws.
  */
 #include "external/copy.h"
 
@@ -18,17 +18,44 @@
 constexpr char kFullBlock = '\xDB';
 constexpr char kLightShade = '\xB0';
 
-// Ends a copy that failed after the destination was created: nothing
-// incomplete is left under the picture's name.
-TCopyOutcome Abandon(dos::TBlockFile& source, dos::TBlockFile& target,
-                     const std::string& destination, TCopyOutcome outcome) {
-  // Both files are closed first, so that the delete does not meet a destination still held open
-  // here.
-  source.Close();
-  target.Close();
-  dos::DeleteFile(destination);
-  return outcome;
-}
+// Stands for a destination that was created and is not complete yet. Unless
+// Keep succeeds, the destructor deletes it, so that nothing incomplete is left
+// under the picture's name, whether the copy returns a failure or is left by
+// an exception.
+class TUnfinishedCopy {
+ public:
+  TUnfinishedCopy(dos::TBlockFile& source, dos::TBlockFile& target, const std::string& destination)
+      : source_(source), target_(target), destination_(destination) {}
+  TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+  TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+  ~TUnfinishedCopy() {
+    if (kept_) return;
+    // An exception leaving a destructor would end the program.
+    try {
+      // Both files are closed first, so that the delete does not meet a destination still held
+      // open here.
+      source_.Close();
+      target_.Close();
+      dos::DeleteFile(destination_);
+    } catch (...) {
+    }
+  }
+
+  // Closes the destination and lets it stay. A write the disk could not take may show only here;
+  // the destination is then deleted like after any other failure.
+  TCopyOutcome Keep() {
+    if (target_.Close() != 0) return TCopyOutcome::WriteFailed;
+    kept_ = true;
+    return TCopyOutcome::Copied;
+  }
+
+ private:
+  dos::TBlockFile& source_;
+  dos::TBlockFile& target_;
+  const std::string& destination_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,13 +101,13 @@
   // Creating the destination would empty the source itself.
   if (dos::IsSameFile(source, destination)) return TCopyOutcome::SameFile;
   // inUse is asked before Create, which would empty the file. An empty inUse is skipped, as
-  // calling it would throw. This return bypasses Abandon, because deleting here could remove a
-  // file the copy never made.
+  // calling it would throw. TUnfinishedCopy starts only after this return, because deleting here
+  // could remove a file the copy never made.
   if ((inUse && inUse(destination)) || to.Create(destination) != 0) return TCopyOutcome::TargetNotOpened;
+  TUnfinishedCopy unfinished(from, to, destination);
   uint64_t length = 0;
-  if (from.Size(length) != 0) return Abandon(from, to, destination, TCopyOutcome::ReadFailed);
-  if (length == 0) return to.Close() == 0 ? TCopyOutcome::Copied
-                                          : Abandon(from, to, destination, TCopyOutcome::WriteFailed);
+  if (from.Size(length) != 0) return TCopyOutcome::ReadFailed;
+  if (length == 0) return unfinished.Keep();
   block.Reserve(length);
 
   uint64_t copied = 0;
@@ -91,17 +118,14 @@
     showBar(CopyBarBlocks(copied, length));
     bool readFailed = false;
     if (block.Next(got, readFailed) != 0)
-      return Abandon(from, to, destination,
-                     readFailed ? TCopyOutcome::ReadFailed : TCopyOutcome::WriteFailed);
+      return readFailed ? TCopyOutcome::ReadFailed : TCopyOutcome::WriteFailed;
     copied += got;
   } while (got == CopyBlockSize);
   // Finish can still report a failed write, so the full bar waits for its result.
-  if (block.Finish() != 0) return Abandon(from, to, destination, TCopyOutcome::WriteFailed);
+  if (block.Finish() != 0) return TCopyOutcome::WriteFailed;
   showBar(CopyBarLength);
   from.Close();
-  // A write the disk could not take may show only when the file is closed.
-  if (to.Close() != 0) return Abandon(from, to, destination, TCopyOutcome::WriteFailed);
-  return TCopyOutcome::Copied;
+  return unfinished.Keep();
 }
 
 std::string CopyOutcomeText(TCopyOutcome outcome) {
